The debug text of NiIntegersExtraData appends one line per element, whatever the count. An array of a few thousand integers buries the rest of the scene's viewer strings, and a very large one needs more lines than the list's 16-bit count can hold.

Arrays of up to 64 integers should read exactly as they do today. Longer ones should show several values per line, labelled with their index range. Past 1088 integers, only the first 1024 and the last 64 should appear, with one line saying how many were left out. The m_uiSize line stays.

AddDebugStrings appends a header line, the m_uiSize line, and then one line for every index below m_uiSize. That suits a handful of integers, where each value gets its own label. Nothing in the loop looks at how large m_uiSize is, so the amount of text grows in step with the data.

There are two problems with that. The first is readability: a datum with 5000 integers appends 5000 element lines to a list that a whole object, and perhaps a whole scene, shares. The second is capacity. The list is an NiTArray, which counts in 16 bits, so it cannot hold one line for each of 100000 integers. Add returns INVALID_INDEX when it stores nothing, but the loop does not test the result. A line that the list refuses is therefore lost to the viewer, and its memory is probably never freed, because the owner only frees the lines that are in the list.

I want the number of lines to have a fixed upper bound, while the short case stays as it is. Small arrays are the ones people read element by element, and existing checks on the debug text most likely use them. I therefore keep the present loop for up to 64 elements and branch away before it when m_uiSize is greater than SINGLE_LINE_LIMIT. Labels, order and formatting for those arrays come from the same statements as before.

For longer arrays I use rows of eight values. A row is one text line with a label such as m_piValue[8..15] and the values separated by a comma and a space. NiDebugTextLine already builds a "label = text" line from NiEngineAlloc, so the rows are allocated like the other lines, and the owner of the list can free them in the same way. No new line formatter is needed.

Rows alone only divide the count by eight, so a million integers would still overflow the list. I also limit which values are listed. When an array has more than HEAD_VALUES plus TAIL_VALUES elements, which is 1088, the first 1024 and the last 64 appear, and one line between them gives the skipped index range and its count. I keep the end as well as the start because a wrong count or a bad terminator tends to show there. The largest output is then 128 rows, one line for the gap and 8 rows, which makes 137 lines for any count.

One alternative is to stop the existing loop when Add reports INVALID_INDEX. That would avoid losing track of lines, but the list would still be filled to the brim by one object, leaving no room for the objects described after it. Another is to collapse runs of equal values into one line. That helps constant data only, and an array of distinct values would be as long as before. A fixed bound works for any contents.

Take an array of 100 integers where element i holds i * 10. The present loop appends 100 element lines, from the one for m_piValue[0] with value 0 to the one for m_piValue[99] with value 990. Under the new code 100 is above 64 and not above 1088, so 13 rows appear. The first is "m_piValue[0..7] = 0, 10, 20, 30, 40, 50, 60, 70" and the last is the shorter "m_piValue[96..99] = 960, 970, 980, 990".

With 100000 integers the present loop tries to append 100000 lines, more than the list can count. The new code lists indices 0 to 1023 in 128 rows. It then appends "m_piValue[1024..99935] = (98912 not listed)" and finishes with 8 rows for indices 99936 to 99999. The reader still gets the full count from the m_uiSize line, which is appended before the branch.

The buffers need care because NiSafeFormat returns -1 when it cuts the text. The longest range label has two ten-digit indices and takes 33 characters plus the terminator, so 40 bytes are enough. The longest integer is -2147483648 with 11 characters, and the separator adds 2, so 13 bytes per value plus one for the terminator hold a full row. The row code still stops at a negative result, so that the write position never moves backwards, and the values buffer starts as an empty string.

The index arithmetic also has to hold at the top of the 32-bit range. The head ends at 1024 and an array listed whole has at most 1088 elements, so stepping by eight is harmless there. The tail is exactly 64 values long, so its steps land on uiEnd itself and cannot jump past the largest count. A final row with one value gets a label such as m_piValue[64..64]; I accept that, because every row then has the same form.

The comment on the label buffer in the short loop has to change too. It justifies 32 bytes by the label m_piValue[4294967295], but an index in that loop is now at most 63. The comment at the top of the file should also mention how the debug text treats long arrays, since it describes what the class does with its elements. The rest of the class's interface is untouched. I still have to check that NiDebugTextLine has no short internal limit; a full row with its label stays below 150 characters, so this is probably fine.

Tests should pin the boundaries. 64 elements give 64 single lines, and 65 give 9 rows, the last holding one value. 1088 elements give 136 rows with no gap line, while 1089 give 137 lines including "m_piValue[1024..1024] = (1 not listed)". A row of eight times -2147483648 should come out uncut. One case with more than 65535 elements should show that the list receives 137 element lines and still contains the last value.

@@ -2,7 +2,8 @@
  * Manages an owned array of 32-bit integers together with its count. FreeArray resets both, and
  * SetArray and ReadFromStream call it before allocating a replacement. The destructor releases the
  * array the same way. Saving writes the count ahead of the elements, because loading needs it to
- * size the allocation.
+ * size the allocation. The debug text has one line per element for a short array and rows of several
+ * elements for a longer one; of a very long array it lists only the start and the end.
  */
 #include "NiIntegersExtraData.h"
 
@@ -13,6 +14,20 @@
 #include "NiTArray.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Debug text: an array of up to this many integers gets one line per element.
+constexpr std::uint32_t SINGLE_LINE_LIMIT = 64;
+// A longer array gets rows of this many integers.
+constexpr std::uint32_t VALUES_PER_ROW = 8;
+// The rows cover the whole array, or only this much of its start and its end when it has more integers
+// than the two together. This bounds the number of lines, as the list of lines has a 16-bit count.
+constexpr std::uint32_t HEAD_VALUES = 1024;
+constexpr std::uint32_t TAIL_VALUES = 64;
+
+} // namespace
 
 NiIntegersExtraData::NiIntegersExtraData() : m_uiSize(0), m_piValue(nullptr) {}
 
@@ -95,15 +110,70 @@
     return true;
 }
 
+namespace
+{
+
+// Large enough for the longest range label: m_piValue[4294967295..4294967295] takes 33 characters and the
+// terminator.
+constexpr std::size_t RANGE_LABEL_SIZE = 40;
+
+// Appends the integers from uiBegin up to, but not including, uiEnd as lines "m_piValue[0..7] = 1, 2, ...".
+void AddValueRows(NiTArray<char*>* pkStrings, const std::int32_t* piValue, std::uint32_t uiBegin, std::uint32_t uiEnd)
+{
+    for (std::uint32_t uiFirst = uiBegin; uiFirst < uiEnd; uiFirst += VALUES_PER_ROW)
+    {
+        const std::uint32_t uiLeft = uiEnd - uiFirst;
+        const std::uint32_t uiCount = uiLeft < VALUES_PER_ROW ? uiLeft : VALUES_PER_ROW;
+        char acLabel[RANGE_LABEL_SIZE];
+        NiSafeFormat(acLabel, sizeof(acLabel), "m_piValue[%u..%u]", uiFirst, uiFirst + uiCount - 1);
+        // An integer takes at most 11 characters (-2147483648) and its separator 2.
+        char acValues[VALUES_PER_ROW * 13 + 1] = "";
+        std::size_t stUsed = 0;
+        for (std::uint32_t i = 0; i < uiCount; i++)
+        {
+            const int iWritten = NiSafeFormat(acValues + stUsed, sizeof(acValues) - stUsed, "%s%d", i ? ", " : "",
+                                              piValue[uiFirst + i]);
+            if (iWritten < 0)
+                break;
+            stUsed += static_cast<std::size_t>(iWritten);
+        }
+        pkStrings->Add(NiDebugTextLine(acLabel, acValues));
+    }
+}
+
+// Appends the rows of an array above SINGLE_LINE_LIMIT, with one line in place of a middle left out.
+void AddLongArray(NiTArray<char*>* pkStrings, const std::int32_t* piValue, std::uint32_t uiSize)
+{
+    if (uiSize <= HEAD_VALUES + TAIL_VALUES)
+    {
+        AddValueRows(pkStrings, piValue, 0, uiSize);
+        return;
+    }
+    const std::uint32_t uiTail = uiSize - TAIL_VALUES;
+    AddValueRows(pkStrings, piValue, 0, HEAD_VALUES);
+    char acLabel[RANGE_LABEL_SIZE];
+    NiSafeFormat(acLabel, sizeof(acLabel), "m_piValue[%u..%u]", HEAD_VALUES, uiTail - 1);
+    char acOmitted[32];
+    NiSafeFormat(acOmitted, sizeof(acOmitted), "(%u not listed)", uiTail - HEAD_VALUES);
+    pkStrings->Add(NiDebugTextLine(acLabel, acOmitted));
+    AddValueRows(pkStrings, piValue, uiTail, uiSize);
+}
+
+} // namespace
+
 void NiIntegersExtraData::AddDebugStrings(NiTArray<char*>* pkStrings) const
 {
     NiExtraData::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiIntegersExtraData"));
     pkStrings->Add(NiDebugUIntLine("m_uiSize", m_uiSize));
+    if (m_uiSize > SINGLE_LINE_LIMIT)
+    {
+        AddLongArray(pkStrings, m_piValue, m_uiSize);
+        return;
+    }
     for (std::uint32_t i = 0; i < m_uiSize; i++)
     {
-        // Large enough for the longest label: m_piValue[4294967295] takes 21 characters and the
-        // terminator.
+        // More than enough for a label here, as the index stays below SINGLE_LINE_LIMIT.
         char acLabel[32];
         NiSafeFormat(acLabel, sizeof(acLabel), "m_piValue[%u]", i);
         pkStrings->Add(NiDebugIntLine(acLabel, m_piValue[i]));
